The Hamlib radio tests should pin down what the driver remembers about a radio. Today a failed frequency update on a missing device passes its checks even if the driver has forgotten which radio it was meant to reach. Reopening after a close, switching a handle to another radio and releasing it also deserve direct coverage. Please check that the recorded model and port match the configured radio after activation and after a failed update. Also exercise close, reopen, retarget and release against the simulated IC-910. Recovery on a later tick depends on this record.

The driver knows a Hamlib radio by a handle, and under that handle it keeps a target: the model number, the port, the baud and the time-out. An operation on a handle whose rig is closed opens the rig from that target. So the record is what lets a radio that was switched off come back on a later tick, and losing it would end the pass for that direction without any obvious cause.

The weak spot is the missing-device test. After `radio::UpdateDownlink(st)` it checks that the result is below 1, that the log has a line starting with "Hamlib Set Freq failed on stream 4: " and that the station has not ended. Opening a handle with nothing attached is an error as well, so a driver that dropped the target after the first failure would probably satisfy the same three checks. The test would stay green while the radio could never be reached again.

With the present lines, a forgotten target, whose model reads 0, and a kept target with model 3044 at `/dev/vexodde-no-such-tty` most likely look alike, because both give a failed update. With the new lines the first case fails on 0 against 3044 and the second passes. I also check there that the rig is not open, so the test states both halves of the situation: no open rig, but a record of what to open.

The activation test already compares the handle and the open flag, and it looks for a log line naming the device path. That line shows what was reported, not what is stored for the next open. I therefore check the record there too. The profile says COM1 while the driver has to hold the pseudo-terminal's path, so comparing the port with `pty_->path()` also covers the translation from the COM name to the device.

Both station tests compare the same two fields, so a small fixture helper takes the handle, the expected model and the expected port. I leave the time-out and the baud out of it. Comparing whole `HamlibRigTarget` values would tie these tests to how the reply time-out is converted from the profile, which is a separate question. The model and the port are what identify the radio, and two separate expectations show which of them is wrong.

Close, retarget and release are easier to pin down by calling the driver directly than by steering the station into each state. The silent-rigctld test already builds a `DriverContext` from the station, and I do the same. For the reopening step I turn the simulator's dial up by 1000 Hz while the rig is closed, then read the frequency. If the dial stood at 145000000, the read has to give 145001000, which a value remembered from before the close could not match. The read also has to leave the rig open, since the test makes no explicit open call at that point.

Retargeting has two sides. Attaching the same target again must leave the rig open, because the driver closes only a rig that is open for another target. Attaching the IC-746 number on the same path must close it and record 3023. I change the model rather than just the time-out so that the two targets differ beyond doubt. The IC-746 is never opened, so its protocol is not spoken to an IC-910 simulator. After the release the recorded model must be 0 and an open must return a nonzero status. I do not compare the exact error code, because that would need a constant from the library's own header.

The new test uses `kHamlibLastHandle`, which keeps it away from the first handle that the downlink tests expect. It releases the handle itself, so it should leave nothing attached for a later test in the same process. It sends the radio no frequency, so the fixture's band check in `TearDown` has nothing new to object to. I make no claim here about parking: whether the station releases or only closes the rig at that point still has to be checked before a test relies on it.

@@ -126,6 +126,12 @@
       if (l.rfind(prefix, 0) == 0) return true;
     return false;
   }
+  // The radio the driver has on record for `handle`: `model` at `where`.
+  static void expectTarget(int handle, int model, const std::string& where) {
+    const drivers::HamlibRigTarget target = drivers::HamlibRigTargetOf(handle);
+    EXPECT_EQ(model, target.model);
+    EXPECT_EQ(where, target.port);
+  }
   // Dismisses the operator message so the next tick runs.
   void dismissMessage() {
     station().frmMessage.MessageTimer.setEnabled(false);
@@ -159,6 +165,7 @@
   w().DownlinkIndex.setText("1");
   EXPECT_EQ(drivers::kHamlibFirstHandle, st.DownlinkChannel.Handle);
   EXPECT_TRUE(drivers::HamlibRigIsOpen(st.DownlinkChannel.Handle));
+  expectTarget(st.DownlinkChannel.Handle, kIc910, pty_->path());  // COM1's device
   EXPECT_FALSE(st.frmMessage.visible()) << st.frmMessage.Label1.text();
   EXPECT_TRUE(has(events(), "Hamlib model 3044 at " + pty_->path() + " on stream 4, "));
   auto mainVfo = [this] {
@@ -302,6 +309,9 @@
       " 145.95");  // as the loop's Doppler step fills it (an empty box sends nothing)
   EXPECT_LT(radio::UpdateDownlink(st), 1);  // not done
   EXPECT_TRUE(has(events(), "Hamlib Set Freq failed on stream 4: "));
+  // The driver still knows which radio to try at the next tick.
+  EXPECT_FALSE(drivers::HamlibRigIsOpen(st.DownlinkChannel.Handle));
+  expectTarget(st.DownlinkChannel.Handle, kIc910, "/dev/vexodde-no-such-tty");
   EXPECT_FALSE(st.ended());
 }
 
@@ -377,6 +387,41 @@
   close(listener);
 }
 
+// What the driver keeps under a handle: a close keeps the target, so the next operation opens
+// the rig again; another target closes the rig; a release forgets the target.
+TEST_F(HamlibRadioTest, AHandleKeepsItsTargetUntilItIsReleased) {
+  startRadio("IC-910");
+  const drivers::DriverContext ctx = drivers::DriverContext::of(station());
+  const int handle = drivers::kHamlibLastHandle;
+  const drivers::HamlibRigTarget target{kIc910, pty_->path(), 9600, 1};
+  drivers::HamlibRigAttach(handle, target);
+  ASSERT_EQ(0, drivers::HamlibRigOpen(ctx, handle));
+  EXPECT_TRUE(drivers::HamlibRigIsOpen(handle));
+
+  drivers::HamlibRigClose(ctx, handle);
+  EXPECT_FALSE(drivers::HamlibRigIsOpen(handle));
+  expectTarget(handle, kIc910, pty_->path());
+
+  // The dial moves while the rig is closed: the read opens it again and sees the new value.
+  const long long dial = onRadio(
+      [](sim::CivState& s) { return s.receivers[s.selected].active().hz += 1000; });
+  double hz = 0;
+  EXPECT_EQ(0, drivers::HamlibRigReadFreq(ctx, handle, drivers::HamlibVfo::Current, hz));
+  EXPECT_EQ(dial, hz);
+  EXPECT_TRUE(drivers::HamlibRigIsOpen(handle));
+
+  drivers::HamlibRigAttach(handle, target);  // the same radio: stays open
+  EXPECT_TRUE(drivers::HamlibRigIsOpen(handle));
+  drivers::HamlibRigAttach(handle, {kIc746, pty_->path(), 9600, 1});  // another one
+  EXPECT_FALSE(drivers::HamlibRigIsOpen(handle));
+  expectTarget(handle, kIc746, pty_->path());
+
+  drivers::HamlibRigRelease(ctx, handle);
+  EXPECT_EQ(0, drivers::HamlibRigTargetOf(handle).model);
+  EXPECT_NE(0, drivers::HamlibRigOpen(ctx, handle));  // nothing attached
+  EXPECT_FALSE(drivers::HamlibRigIsOpen(handle));
+}
+
 TEST_F(HamlibRadioTest, SettingsWindowOffersTheLibraryModelsAndSavesTheNumber) {
   station::Station& st = station();
   radio::FrmRadio_Load(st);
